The modal runner tests cannot tell apart two folder dialogs that are open together. Dialogs opened through the fixture's helper carry the same title, and the fixture can only wait until no runner is left. An answer delivered to the wrong dialog, or a runner that waits for another one, is therefore hard to pin down. Please cover two dialogs that are open at once and closed one after the other. Each should receive its own folder on the UI thread, and the one still open should stay unanswered and counted until its own picker ends. Existing tests should keep working unchanged.

OpenFolderDialog builds a FolderDialog on the UI thread, always calls SetTitle with L"Select Directory", and returns a future for the dialog's single answer. The scripted picker receives an owner window, a title and a folder to fill in. Of the two inputs, the title is the natural one to identify a dialog by, but here it is the same for each dialog that the helper opens. A picker that serves two of these dialogs cannot know which one is calling, so it cannot give each a distinct folder on purpose.

The manager keeps a list of runners, one per modal window, and is meant to forget each one when its own window has closed. The interesting mistakes are therefore mistakes of identity: the answer goes to the wrong callback, or the wrong runner is removed. If two dialogs return the same result, a swap between them leaves no trace. The test needs two different answers and a moment when one dialog has finished and the other has not.

The smallest way to get there is to let the helper take a title, with L"Select Directory" as the default and placed after the started pointer. Calls that pass nothing or only started then open the same dialog as before. The RunSync closure captures the title by reference, which is safe because RunSync returns only after the closure has run and SetTitle copies the string. I could build the dialogs by hand in the new test instead, but that would repeat the promise and callback wiring that the helper exists to hold. A call counter in the picker would not do either, because two runner threads may reach the picker in any order, so an index says nothing about which dialog is calling.

WaitUntilForgotten has a similar limit. It loops while the runner count differs from 0, so it would spin forever if it were called while one picker is deliberately held open. I give it the number of runners that may remain, 0 by default. The comparison becomes greater-than, which for an unsigned count and 0 is the same condition as before. With 1 it also matters for failures: if the manager wrongly dropped both runners, a not-equal test would loop on 0 forever, while greater-than returns and lets the following EXPECT_EQ report the 0.

In the new test, the picker chooses its pair of promises by title, announces that it is shown, waits for its release and returns L"/srv/" plus the title. It takes the release future before it announces itself, so get_future never overlaps with set_value on the same promise. Only after both pickers are shown does the test release the one titled Saves, which is the dialog opened second. That order also exposes an implementation that finishes runners strictly in the order they were started.

As a concrete example, two dialogs opened through the present helper both reach the picker as Select Directory, so a folder built from the title would be /srv/Select Directory for both, and a swap would be invisible. With the titles Games and Saves, the second dialog must answer 1 with /srv/Saves and the first must answer 1 with /srv/Games. Between those two answers the runner count goes from 2 to 1, and only the last wait brings it to 0.

While Games is still held, its future must not be ready. I check that with wait_for and a duration of zero seconds, which needs the chrono header and adds no sleep. The check comes after the wait for one remaining runner, so the UI thread has already handled the exit of the Saves runner by then. An answer sent to both dialogs at that point would probably show up there.

The promises live on the test's stack and the picker refers to them, so the test ends with the ordinary wait for zero runners, as the pickers must be gone before the promises are. The new checks use EXPECT rather than ASSERT for the same reason: a failed comparison must not return early and destroy the promises while a picker is still open. Both answers are also checked for arriving on the UI thread, because FolderDialog promises that for every answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,15 +37,17 @@
     ui_.Stop();
   }
 
-  // Opens a folder dialog from the UI thread; the future gets its one answer.
-  std::future<Result> OpenFolderDialog(bool* started = nullptr) {
+  // Opens a folder dialog from the UI thread; the future gets its one answer. A title of its own
+  // lets a scripted picker tell dialogs that are open together apart.
+  std::future<Result> OpenFolderDialog(bool* started = nullptr,
+                                       const std::wstring& title = L"Select Directory") {
     // A promise cannot be copied, so the lambdas share it by pointer; it lives until the last of
     // them is gone, after this method has returned.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
     ui_.RunSync([&, promise] {
       auto* dialog = new FolderDialog(nullptr);
-      dialog->SetTitle(L"Select Directory");
+      dialog->SetTitle(title);
       dialog->SetResultCallback([promise](int result, const std::wstring& path) {
         promise->set_value({result, path, ThreadRegistry::CurrentThreadId() == kThreadUI});
       });
@@ -55,10 +58,11 @@
     return future;
   }
 
-  void WaitUntilForgotten() {
+  // Returns once no more than `still_open` runners are left.
+  void WaitUntilForgotten(size_t still_open = 0) {
     // The answer can arrive while the manager still counts its runner, so the count is polled
     // while the UI thread works off its tasks. There is no time limit.
-    while (manager_->RunnerCountForTesting() != 0)
+    while (manager_->RunnerCountForTesting() > still_open)
       ui_.Flush();
   }
 
@@ -142,6 +146,44 @@
   WaitUntilForgotten();
 }
 
+TEST_F(AsyncModalRunnerTest, DialogsOpenTogetherEachGetTheirOwnAnswer) {
+  struct Picker {
+    std::promise<void> shown;
+    std::promise<void> release;
+  };
+  Picker games, saves;
+  launcher_windows::SetFolderPickerForTesting(
+      [&](HWND, const std::wstring& title, std::wstring& folder) {
+        Picker& picker = title == L"Games" ? games : saves;
+        std::future<void> released = picker.release.get_future();
+        picker.shown.set_value();
+        released.wait();
+        folder = L"/srv/" + title;
+        return true;
+      });
+  std::future<Result> games_answer = OpenFolderDialog(nullptr, L"Games");
+  std::future<Result> saves_answer = OpenFolderDialog(nullptr, L"Saves");
+  games.shown.get_future().wait();
+  saves.shown.get_future().wait();
+
+  // The dialog opened last closes first; the other one stays open, unanswered and counted.
+  saves.release.set_value();
+  Result result = saves_answer.get();
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.path, L"/srv/Saves");
+  EXPECT_TRUE(result.on_ui_thread);
+  WaitUntilForgotten(1);
+  EXPECT_EQ(manager_->RunnerCountForTesting(), 1u);
+  EXPECT_EQ(games_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  games.release.set_value();
+  result = games_answer.get();
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.path, L"/srv/Games");
+  EXPECT_TRUE(result.on_ui_thread);
+  WaitUntilForgotten();
+}
+
 TEST_F(AsyncModalRunnerTest, TheManagerEndsOpenPickersAtExitWithoutAnyAnswer) {
   std::promise<void> shown;
   launcher_windows::SetFolderPickerForTesting(
